The lockdown dialog gives no feedback on the override card range until the operator presses OK. A reversed or too large range is refused only then, and a mistyped but valid number, such as 5100 for 510, passes without comment, although every card in the range keeps opening during the lockdown. While the dialog is open, the override box should tell how many cards the two entries cover, counting both ends, or why OK would refuse them. It should keep up with each change of either entry. What OK accepts, refuses and reports must stay as it is, and English wording is enough.

The override range is two digits-only text edits, and nothing interprets them until OK runs the check. At that moment the operator either gets a message such as "Start Card must be less than End Card." or the range is taken silently. The silent case is the worse one, because a range that is valid but wrong looks exactly like a range that is right. The cards in it keep opening during the lockdown, so its size is the one figure an operator would want to see before pressing OK.

Take start 500 and end 5100, where the operator meant 510. Today both numbers are valid and in order, so the check lets them through and the dialog says nothing about the 4601 cards they cover. With a summary line the override box reads "4601 cards" as soon as the last digit is typed, where the intended range would read "11 cards". For start 500 and end 100, the present dialog stays quiet until OK and then shows its message. The new line already says "Start is above End" during typing, and OK still refuses the range with the same message as before.

I want the summary to be a plain label below the edits, not a message box when focus leaves an edit. A box would interrupt the operator halfway through a correction, for example when the start number is changed first and is above the old end number for a moment. I also don't want to disable OK for a bad range. The check on OK explains a refusal and puts the focus back, and a disabled button would take that path away.

The check itself can't be called on every keystroke, because it shows messages, moves the focus and writes "0" into a blank edit. So I add a small function without side effects, RangeSummary, which takes the two texts and returns the line to show. It reads the numbers with ReadCardText, the same reader that the check uses, so the two agree on what a card number is. The rule that a blank entry means card 0 has to be repeated, and ReadCardOrZero does that without touching the edit. As the order rule now stands in two places, I leave a remark beside the comparison in CheckOverrideRange that points to the summary.

The count needs some care with its type. Both ends belong to the range, so it is end minus start plus one, and equal numbers give one card. From 0 to 65535 that makes 65536, which does not fit in a quint16, so the result is kept in an int. One card gets its own singular wording. If either text is not a valid card number, for instance 70000, the line says "Card numbers go from 0 to 65535", which covers numbers that are too large as well as text that is no number at all.

For the updates I connect textChanged of both edits, not textEdited, because the texts also change from code. Execute loads the stored range into the edits, and edtOverrideStartExit copies the start text into an empty end edit. In both cases the summary has to follow. textChanged is not emitted when the new text equals the old one, but then the summary is already right. A single call after connecting fills the line for the blank edits of a new dialog, which read as card 0 twice and therefore give "1 card".

The wording is English in the source, like the refusal messages. I know of no entry in the language tables for these sentences, and adding one would reach beyond this dialog. The longest sentence may widen the dialog slightly when it first appears. The row of level buttons is probably wider anyway, but that still has to be checked on screen.

A test can find the label by its object name, set the two edits and compare the text. It should pin down 500 to 510 as "11 cards", equal numbers as "1 card", 0 to 65535 as "65536 cards", a reversed pair, a number above 65535, and a blank end edit with start 0. It should also confirm that a blank edit stays blank while the summary is computed, and that edtOverrideStartExit brings the line up to date.

@@ -4,7 +4,8 @@
  * loads them into the edits and runs the dialog. On OK, done checks both edits with ReadCardText
  * and keeps the dialog open until they pass; only then does it write the range back. Level and
  * SetLevel read and set the radio buttons, and two small handlers fill the end edit from the start
- * edit and select the end edit's text on a click.
+ * edit and select the end edit's text on a click. A line below the edits tells, while the operator
+ * types, how many cards the range covers or why OK would refuse it.
  */
 #include "config/LockdownControl.h"
 
@@ -45,6 +46,27 @@
     // Digits only; the close check refuses numbers above 65535 instead of cutting them to 16 bits.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), edit));
     return edit;
+}
+
+// Reads a card text as the check on OK does, a blank one as card 0, but leaves the edit alone.
+CardText ReadCardOrZero(const QString& text)
+{
+    return ReadCardText(text.trimmed().isEmpty() ? QString("0") : text);
+}
+
+// The line below the edits: the number of cards the two texts cover, or why OK would refuse them.
+// It runs on every text change, so it shows no message box and moves no focus.
+QString RangeSummary(const QString& startText, const QString& endText)
+{
+    const CardText start = ReadCardOrZero(startText);
+    const CardText end = ReadCardOrZero(endText);
+    if (start.State != CardTextState::Valid || end.State != CardTextState::Valid)
+        return "Card numbers go from 0 to 65535";
+    if (start.Number > end.Number)
+        return "Start is above End";
+    // Both ends belong to the range. The full range has 65536 cards, one more than 16 bits hold.
+    const int cards = int(end.Number) - int(start.Number) + 1;
+    return cards == 1 ? QString("1 card") : QString("%1 cards").arg(cards);
 }
 
 // One edit's check on OK: an empty edit becomes "0"; a refusal shows its text and focuses the edit.
@@ -108,6 +130,18 @@
     // The dialog filters the end edit's events; see eventFilter.
     edtOverrideEnd->installEventFilter(this);
 
+    // The summary spans both columns below the edits. textChanged also fires for texts set by code,
+    // so the line follows Execute and edtOverrideStartExit as well as the operator's typing.
+    auto* summary = new QLabel(overrideBox);
+    summary->setObjectName("lblOverrideSummary");
+    grid->addWidget(summary, 2, 0, 1, 2);
+    auto showSummary = [this, summary] {
+        summary->setText(RangeSummary(edtOverrideStart->text(), edtOverrideEnd->text()));
+    };
+    connect(edtOverrideStart, &QLineEdit::textChanged, summary, showSummary);
+    connect(edtOverrideEnd, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
+
     auto* buttonRow = new QHBoxLayout;
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -177,6 +211,7 @@
     if (!startValid || !endValid)
         return false;
     // For example, start 500 and end 100 are refused; equal values pass as a one-card range.
+    // RangeSummary tells the operator the same rule during typing, so the two must stay alike.
     if (start > end) {
         vcl::ShowMessage("Start Card must be less than End Card.", this);
         edtOverrideStart->setFocus();
